In the emulated terminal's `answer()`, the rule for a failing link (a serial line stays silent, any other wire is closed) is written out separately for the dropped request and for the lost reply. The Shop is also asked from two places, depending on how the card wait ended. A correction to either rule can easily reach one copy and miss the other, and then fronts or outcomes disagree about a booked sale. State each rule once. Note texts, bookings, closes and their order must stay exactly as they are for every wire.

`answer()` contains two pairs of near copies. The first pair is the injected link failures. The `faults.disconnect` branch and the `faults.loseReply` branch both test `wire == Wire::Serial`, write one note and return for a serial line, and otherwise write a different note, call `session.close()` and return. Only the note texts differ.

The second pair is the question to the Shop. When the card wait ends with `Wait::Ended`, the code calls `m_shop.answer(request, false)` inside the nested block, notes the result with a prefix and returns. In every other case it sets a `cancelled` flag and calls `m_shop.answer(request, cancelled)` further down. The decision to book a sale therefore sits in two places, although the only thing that changes its argument is whether the register cancelled.

This matters because the order of steps is what this code is about. A disconnect strikes before the Shop is asked and books nothing, while a lost reply strikes after the decision and leaves a sale that the register never heard of. A reader who wants to confirm that has to read past two copies of the wire rule and two calls to the Shop, and has to check that each pair really agrees.

For the link failures I add a small free function, `failLink`, in the anonymous namespace next to `writeByte`. It takes the session, the wire and the two note texts. It picks the note by whether the wire can hang up, writes it, and closes the session only in that case. The callers keep their own conditions and their own `return`, so the place of each fault in the sequence stays readable in `answer()`. A member function would need a declaration in the class, which is more than a helper without state deserves.

I pass both texts whole instead of building them from a shared stem. The pairs do not follow one pattern: "fault: request left unanswered" goes with "fault: connection dropped", while "fault: reply lost (left unsent)" goes with "fault: reply lost (connection dropped)". Tests and people reading the exchange log probably look for these strings, and complete literals can still be found by a search.

For the Shop I keep the `Wait` value itself instead of reducing it to a bool. A request that reads no card gets `Wait::Done`, which matches today's default of `cancelled` being false. Then there is one call, `m_shop.answer(request, wait == Wait::Cancelled)`. For `Wait::Ended` the comparison is false, which is exactly the literal the nested call passes now, so the customer still pays when the register disappears. The prefixed note and the early return follow that call.

The position of that early return needs care. It has to come before the ordinary `session.note(reply.note)`, or the Shop's note would be logged twice, once with the prefix and once without. It also has to come before the `loseReply` check, or a tender whose link had already ended could gain a "reply lost" note that it does not get today. The sale must still be decided as soon as the wait ends, because a detail report asked on a new connection is expected to find it. I keep that reason in the comment above the call.

Take a "T00" request on `Wire::Serial` with `loseReply` set and a card wait that runs to its end. Today `cancelled` stays false, the Shop decides, its note is written if it is not empty, then "fault: reply lost (left unsent)" is noted and nothing is closed. With the new lines `wait` is `Wait::Done`, the Shop again receives false, and `failLink` finds a wire that does not hang up, so it writes the same text and leaves the session open. On `Wire::Stream` both forms note "fault: reply lost (connection dropped)" and then close.

Now take the same request when the link ends during the wait, and suppose the Shop's note is "approved". Both forms pass false, write the single note "the link ended during the card wait; approved" and return without sending a reply. If the register cancels instead, both pass true, and the exchange goes on to the ordinary note and the "reply lost" note. The introductory comment lists the steps in order, so I also let it say that the Shop is asked once however the wait ends, because that is now plain from the code.

Since behaviour is meant to stay put, the tests should pin the observable results and not the helper. Useful cases are a disconnect and a lost reply on each of the three wires, checking the exact note, whether the connection closes, and whether the Shop holds a record afterwards. For the card wait, a link that ends should leave one record and exactly one note about the sale, and a cancel should leave no record. The emulator is already attached to Stream, Serial and Http fronts in its tests, so some of this is probably covered; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into a decision of the Shop and into the traffic its link expects. The steps of
  * answer() run in a fixed order: refuse damaged frames, draw the faults, acknowledge, pause,
- * perhaps hang up, wait for the card, ask the Shop, then reply. A fault's place in that order
- * settles whether the sale is booked when the link fails. The Shop is shared by all attached
- * fronts, while faults follow from the seed and the request's number.
+ * perhaps hang up, wait for the card, ask the Shop once however that wait ends, then reply. A
+ * fault's place in that order settles whether the sale is booked when the link fails. The Shop is
+ * shared by all attached fronts, while faults follow from the seed and the request's number.
  */
 #include "sim/EmulatedTerminal.h"
 
@@ -28,6 +28,14 @@
 
 bool writeByte(Session& session, char byte) {
     return session.write(std::string_view(&byte, 1));
+}
+
+// Ends an exchange without a reply, as a failing link does. A serial line never hangs up, so there
+// the register is just left waiting; on every other wire the connection is closed.
+void failLink(Session& session, Wire wire, const char* serialNote, const char* closedNote) {
+    const bool hangsUp = wire != Wire::Serial;
+    session.note(hangsUp ? closedNote : serialNote);
+    if (hangsUp) session.close();
 }
 
 }  // namespace
@@ -79,39 +87,27 @@
     // This comes before the Shop is asked, so a dropped request books nothing; loseReply below
     // strikes after the decision.
     if (faults.disconnect) {
-        if (wire == Wire::Serial) {
-            session.note("fault: request left unanswered");
-            return;
-        }
-        session.note("fault: connection dropped");
-        session.close();
+        failLink(session, wire, "fault: request left unanswered", "fault: connection dropped");
         return;
     }
 
-    bool cancelled = false;
-    if (Shop::waitsForCard(request)) {
-        Wait wait = waitForCard(request, session, recorder, wire);
-        if (wait == Wait::Ended) {
-            // The register went away without a cancel: the customer still pays, as on a
-            // real terminal. The sale is completed at once, so that a detail report asked
-            // on a new connection already finds it.
-            ShopAnswer reply = m_shop.answer(request, false);
-            session.note("the link ended during the card wait; " + reply.note);
-            return;
-        }
-        cancelled = wait == Wait::Cancelled;
+    // A request that reads no card counts as a wait that ran to its end.
+    const Wait wait = Shop::waitsForCard(request) ? waitForCard(request, session, recorder, wire)
+                                                  : Wait::Done;
+    // When the register went away without a cancel, the customer still pays, as on a real
+    // terminal. The sale is completed at once, so that a detail report asked on a new
+    // connection already finds it.
+    const ShopAnswer reply = m_shop.answer(request, wait == Wait::Cancelled);
+    if (wait == Wait::Ended) {
+        session.note("the link ended during the card wait; " + reply.note);
+        return;
     }
-    ShopAnswer reply = m_shop.answer(request, cancelled);
     if (!reply.note.empty()) session.note(reply.note);
     // Only tender commands lose their reply. The Shop has already decided, so a later report can
     // show a sale whose answer the register did not get.
     if (faults.loseReply && tenderOfCommand(request.command())) {
-        if (wire == Wire::Serial) {
-            session.note("fault: reply lost (left unsent)");
-            return;
-        }
-        session.note("fault: reply lost (connection dropped)");
-        session.close();
+        failLink(session, wire, "fault: reply lost (left unsent)",
+                 "fault: reply lost (connection dropped)");
         return;
     }
     sendReply(request, session, wire, reply.body, faults);
